On the add-card form, an SMS code stays usable after the patient changes the card type or number it was requested for. Saving then sends the old code with the new card, and the patient only learns of the mismatch from whatever the service answers. The form also never says which phone the code went to.

Once a code has been sent, the device-binding section should show the last four digits of that phone. If the card changes, it should ask for a new code, and saving should be refused with that message. Restoring the original card makes the code valid again.

The binding path in submit has one local check on the code: checkFields(m_deviceBinding). According to the comment at the top of the file, that validator is for the code alone, so it looks at the code text and at no other field. Once it passes, submit takes the code from values, builds the arguments with cardArguments() and goes on to the verification request. Nothing there asks which card the code was requested for.

That matters because the code request carries a card too. VerifyCode sends 100223 with its own args, which are probably built from the same cardArguments(), and its success handler does just one thing: it starts the count-down on m_btnVerifyCode. The card that went out with the request is forgotten as soon as the answer arrives. In the same way, updateCardType stores a new type and hospital without any regard for a code that is already out.

Take a concrete case. The patient requests a code for card number 10023456, notices a typing mistake, corrects the number to 10023457, types the code 123456 and saves. Under the present lines the code field is not empty, so the check passes and the verification goes out with the corrected number and a code issued for the other one. The service probably refuses it, and the patient cannot tell whether the code was mistyped, too old or meant for another card.

The section also gives no hint of where the code went. The caption row holds only its title, and after a successful request the only visible sign is the count-down on the button. The phone number is already in the request as telNumber, so the form can say it at no extra cost. Both gaps concern the code that was sent last, and one short note in the caption row can cover them.

The form therefore has to remember two things when the service confirms the request: the card it was asked for, as type code plus typed number, and the phone. The header stays as it is, so I cannot add a member. I keep both values as dynamic properties on the note label itself and look the label up by object name. The label exists only where the binding section is built, so its absence already means that there is no code to track. The helpers go into a small namespace beside AddCardField and read the form through its public accessors cardType() and textFieldCardNumber().

The simplest alternative is to clear the code field whenever the type or the number changes. I decide against it because it punishes a harmless slip: a stray digit typed and deleted again would wipe a code that is still good. Comparing the current card with the remembered one is kinder. If the number goes from 10023456 to 10023457 and back, the comparison holds again, the note returns to its first text, and the code that was typed is still there.

A second alternative is to put the comparison into m_deviceBinding as another check on the code field. That validator is described as being about the code alone, while this condition depends on the card fields and on what was sent earlier. I prefer a separate step in submit, directly after the existing check. An empty code is then still reported as it is today, and the new refusal appears only when there is a code to refuse. It uses the screen's own alert(), which is titled with the app's name and so fits the alerts that the requests here already use.

Timing needs some care in VerifyCode. The answer arrives later, and the number may have been edited in the meantime, although the busy indicator probably makes that hard. So the card is captured when the call is built, not read when the handler runs. The handler stores that captured card and then compares it with the current one. If they already differ, the note asks for a new code at once instead of claiming that all is well.

A failed request leaves the remembered card and the note untouched, since storing happens only in the success handler. If a code was sent earlier and a later request fails, the earlier code still belongs to its own card and is judged by the same comparison. A form on which no code has been sent has no stored card, and I treat that as fitting. Typing a code without requesting one first is therefore still left for the service to judge, exactly as today.

The note has to follow both ways in which the patient changes the card. For the number I connect textChanged on the field while the binding section is built, and for the type updateCardType refreshes the note after storing its values. The hospital id is left out of the comparison, because the code request probably does not carry it. The refusal in submit does not rely on the note having been refreshed: it compares the stored card with the form's current values itself.

The numbers are compared exactly as typed. I considered ignoring blanks, but the form sends what the patient typed, and two spellings may not be the same number to the service. For the phone I show only the last four digits, which is enough to recognise one's own phone without printing it in full. With a number ending in 5678 the note reads 验证码已发送至尾号5678的手机. If the stored phone has fewer than four characters, it reads just 验证码已发送.

One limit remains. CodeCountDownRule::addCard() counts from 60 and offers a new request at 61 seconds, and the button stays disabled until the count-down ends. A patient who changes the card right after a request has to wait for that. I see no call for stopping a running count-down, and starting a second one on the same button could leave two of them setting its title. The note and the count-down together at least explain the wait.

In the layout, the note shares the caption row, takes the width left beside the title and is aligned right, with a 15-point right margin to match the left one. It starts without text, so the section looks the same until a code is sent. When the card no longer fits, the text turns to destructiveColor(), and it returns to mutedTextColor() when the card fits again. The note and the alert share one wording, so the patient meets the same sentence in both places.

A test should request a code for one number, answer it with success, and expect the note to show the right four digits. It should then change the number, save with a code typed, and expect the alert and no 100224 request. Restoring the number and saving again should send 100224 with that code. The same steps belong to a change of type through updateCardType. One more case should save with a typed code but no earlier request and expect 100224 to go out, which pins the path that must not change.

@@ -6,6 +6,8 @@
  * the requests send. Saving reaches submit, which either hands the card straight back, adds it, or
  * verifies the code before adding it; finish then reports to the delegate and pops. Two validators
  * are kept: the form's validator for type and number, and m_deviceBinding for the code alone.
+ * A sent code belongs to the card it was requested for: a note in the binding section says where
+ * the code went or that the card has changed since, and submit refuses the code for another card.
  */
 #include "accounts/AddCardViewController.h"
 
@@ -40,6 +42,70 @@
 const QString cardNumber = QStringLiteral("cardNumber");
 const QString code = QStringLiteral("code");
 } // namespace AddCardField
+
+// The SMS code that was sent last. It counts only for the card it was requested for, so the note
+// in the binding section keeps that card and the phone as properties and tells the patient about
+// them. Without a binding section there is no note, and without a sent code it holds no card.
+namespace AddCardCode {
+const QString noteName = QStringLiteral("lblCodeNote");
+const char *const sentCardProperty = "sentCard";
+const char *const sentPhoneProperty = "sentPhone";
+
+// Said by the note and by the alert that refuses to save.
+QString otherCardText()
+{
+    return QStringLiteral("就诊卡已更改，请重新获取验证码");
+}
+
+QString sentText(const QString &phone)
+{
+    // The last four digits are enough to recognise one's own phone.
+    if (phone.size() < 4)
+        return QStringLiteral("验证码已发送");
+    return QStringLiteral("验证码已发送至尾号%1的手机").arg(phone.right(4));
+}
+
+// The card as the form holds it now: the type's code and the number as typed.
+QStringList cardOf(const AddCardViewController *form)
+{
+    return {form->cardType(), form->textFieldCardNumber()->text()};
+}
+
+QLabel *noteOf(const AddCardViewController *form)
+{
+    return form->findChild<QLabel *>(noteName);
+}
+
+// False only when a code was sent for another card than the one in the form.
+bool fitsCard(const AddCardViewController *form)
+{
+    const QLabel *note = noteOf(form);
+    if (!note)
+        return true;
+    const QVariant sentCard = note->property(sentCardProperty);
+    return !sentCard.isValid() || sentCard.toStringList() == cardOf(form);
+}
+
+// Brings the note in line with the card; it stays empty until a code has been sent.
+void showNote(const AddCardViewController *form)
+{
+    QLabel *note = noteOf(form);
+    if (!note || !note->property(sentCardProperty).isValid())
+        return;
+    const bool fits = fitsCard(form);
+    note->setText(fits ? sentText(note->property(sentPhoneProperty).toString()) : otherCardText());
+    Theme::setTextColor(note, fits ? Theme::mutedTextColor() : Theme::destructiveColor());
+}
+
+void setSent(const AddCardViewController *form, const QStringList &card, const QString &phone)
+{
+    if (QLabel *note = noteOf(form)) {
+        note->setProperty(sentCardProperty, card);
+        note->setProperty(sentPhoneProperty, phone);
+        showNote(form);
+    }
+}
+} // namespace AddCardCode
 
 // A row on the white strip or on the chooser button, which takes its taps.
 QWidget *addCardRow(QWidget *parent, const QString &name, const QString &title, QWidget *value)
@@ -191,8 +257,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     auto *titleRow = new QHBoxLayout;
-    titleRow->setContentsMargins(15, 0, 0, 0);
+    titleRow->setContentsMargins(15, 0, 15, 0);
     titleRow->addWidget(title);
+    // The note about the sent code takes the rest of the caption's row.
+    QLabel *note = new PlainLabel(QString(), container);
+    note->setObjectName(AddCardCode::noteName);
+    note->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Theme::setTextStyle(note, TextStyle::Caption, Theme::mutedTextColor());
+    titleRow->addWidget(note, 1);
+    connect(m_textFieldCardNumber, &QLineEdit::textChanged, this, [this] { AddCardCode::showNote(this); });
     layout->addLayout(titleRow);
     // The caption sits above the code row, indented 15 points like the strip's text.
     layout->addLayout(row);
@@ -222,6 +295,8 @@
     m_lblHosName->setText(hosName);
     m_cardType = cardType;
     m_hosId = hosId;
+    // A code sent for another type does not fit this one.
+    AddCardCode::showNote(this);
 }
 
 QJsonObject AddCardViewController::cardArguments() const
@@ -248,9 +323,12 @@
         .call(QStringLiteral("100223"), args, RequestScope::Errors::Alert)
         .busy()
         .userStarted()
-        .success([this] {
+        .success([this, card = AddCardCode::cardOf(this),
+                  phone = args.value(QStringLiteral("telNumber")).toString()] {
             // Still disabled: the count-down enables it when it ends.
             CodeCountDown::start(m_btnVerifyCode, CodeCountDownRule::addCard());
+            // The code belongs to the card as it was requested, whatever the form holds by now.
+            AddCardCode::setSent(this, card, phone);
         })
         .failure([this](const QJsonValue &, const QString &) { m_btnVerifyCode->setEnabled(true); });
 }
@@ -273,6 +351,12 @@
     // before the card is added; a failure stops here with its alert.
     if (!checkFields(m_deviceBinding))
         return;
+    // A code sent for another card is not worth a request: the patient needs a new one, or the
+    // card the code was sent for.
+    if (!AddCardCode::fitsCard(this)) {
+        alert(AddCardCode::otherCardText());
+        return;
+    }
     const QString code = values.value(AddCardField::code);
     endEditing();
     QJsonObject args = cardArguments();
